Reading and writing the headset's audio properties spends avoidable work on recognising the property name. An equaliser slider name is compared against names built afresh on each call, and the check runs twice per read or write, so "EQ_Slider10" costs twenty built names. Recording properties copy or rebuild the name before comparing it. These calls run in bursts, for example when a preset sets ten bands or a volume slider is dragged. Recognising a property name should build no temporary strings and happen once per read or write. Accepted names, results and value texts must stay as they are.

The cost sits in how a property name becomes a decision. `equaliserBand` loops over ten bands and, for each one, builds "EQ_Slider" plus `std::to_string(b + 1)` only to compare it with the name and throw it away. A name that matches last, or not at all, pays for all ten.

Both `readProperty` and `writeProperty` then double that cost. The condition of their equaliser block calls `equaliserBand(name)` to see whether the name belongs to the equaliser, and the first statement inside calls it again to get the band. The two calls take the same argument and give the same answer, so the second is pure waste.

For "EQ_Slider10", the present loop builds ten names in the condition and ten more in the body, so one write builds twenty and ends up with band 9. If a preset writes all ten bands, the loop builds 1 + 2 + ... + 10 = 55 names, and the double call makes that 110. With the new lines the same write checks the prefix, sees "10" after it and returns 9, with no string built.

The recording side has a smaller version of the same problem. `property` is a `std::string`, so a capture name is copied whole and a monitor name goes through `substr`, with "Get" put back in front for the "GetAA" names. "VolumeScalarControl" has 19 characters, which probably exceeds the small-string buffer of the common standard libraries, so reading or writing the capture volume means a heap allocation just to compare text. That is the call a dragged slider repeats.

For the equaliser I read the band straight from the characters after "EQ_Slider". The accepted suffixes are one character from '1' to '9', or exactly "10". I considered a general number parser, but it would accept "01" unless I added a check, and the present comparison refuses "EQ_Slider01". "EQ_Slider0", "EQ_Slider11" and a bare "EQ_Slider" are refused as well. A static table of ten names would also avoid the building, but it would still be searched name by name.

To get rid of the double call, the equaliser block now opens on the endpoint and the presence of the equaliser, computes the band once, and returns 1 when it is `kNotEqualiser`. That early return needs care, because such a name used to skip the block and continue. It then met the test that refuses any endpoint other than `kRecordingId`, and a playback endpoint always fails that test with 1. The result is therefore the same, just reached sooner.

The equaliser may also be absent, since the class accepts a null one. In that case the block is still skipped, and a playback endpoint still ends at 1 through the endpoint test. `writeProperty` keeps its finite check after the band is known, so a slider written with a non-finite number still gets 1 and does not reach `setBand`.

For the mixer properties I take the name apart once, as a `std::string_view`, into two facts: whether it concerns the monitor element, and which property it asks for. The property becomes an enum, `MixerProperty`, and the branches compare enum values. I could have kept a view and left the string comparisons alone, but the "GetAA" names get in the way: "GetAAMaxVol" has to compare equal to "GetMaxVol", and no single view into the original text spells that. With the enum, "GetAA" and "Get" are simply two prefixes in front of the same three limit names.

The odd combinations have to come out as they do now. "AAGetMaxVol" is accepted on a read today, because removing "AA" leaves "GetMaxVol", and the new parsing also removes "AA" before it looks for "Get". "AAGetAAMaxVol" fails today, since what remains is "GetAAMaxVol". It still fails, because "AAMaxVol" is not a limit name. "GetAAVolumeControl" becomes "GetVolumeControl" today and matches no branch; in the new parsing, "GetAA" leads only to the limits, so it gives `Unknown`.

Writing needs one more look, because it currently recognises only "AA" as the monitor prefix, while the shared parsing also recognises "GetAA". A write to "GetAAMaxVol" now selects the monitor element instead of the capture element. The element is not touched, though: either it is missing and the call returns 1, or the property is a limit, neither write branch takes it, and the call ends in failure. Both roads gave 1 before, so one parser can serve both directions. The comment there has to change, since it says that only "AA" is recognised.

As a read example, take "AAVolumeControl" on the recording endpoint. Today the first prefix test chooses the monitor, `substr(2)` builds "VolumeControl", and that string is compared with the three limit names before it matches. With the new lines the parser gives `monitor` true and `MixerProperty::Volume`, and the same branch asks ALSA for the playback dB level. A level of -600 hundredths still comes out as "-6.00", because the arithmetic and the formatting are the same.

I leave the mixer work alone. `snd_mixer_handle_events` still runs before the name is examined, even for a name that turns out to be unknown. Parsing first and refusing early would save that call for bad names, but it would also change when pending mixer events are consumed, and a cheaper failure does not justify that. The dB and volume range queries stay together too, so a failure of either one still gives 1 for the three limits.

The views are safe here because they refer to `name`, which the caller keeps alive for the whole call, and the parser returns only a bool and an enum value. Nothing holds on to the text afterwards. `starts_with` on a view needs C++20, which the project's headers already require through their defaulted comparison operators. The new parsing helpers are internal to this source file, so callers still see the same calls with the same signatures.

A test should pin the name handling rather than the speed. For the equaliser, "Enable_EQ_GFX", "EQ_Slider1", "EQ_Slider9" and "EQ_Slider10" should reach the switch and bands 0, 8 and 9, while "EQ_Slider0", "EQ_Slider01" and "EQ_Slider11" should return 1 on the playback endpoint. For the recording endpoint, the limits should read alike through "GetAAMaxVol" and "AAGetMaxVol", and a write to either should return 1. These cases need an open mixer, so they probably call for a real or simulated sound card, and how to provide one still has to be checked.

@@ -56,15 +56,64 @@
 constexpr int kNotEqualiser = -2;
 constexpr int kEqualiserSwitch = -1;
 
-// Builds the ten slider names on each call and compares the name with them. "EQ_Slider0",
-// "EQ_Slider11" and every other name give kNotEqualiser.
-int equaliserBand(const std::string& name) {
+// Reads the band from the characters after "EQ_Slider", without building any string. "EQ_Slider0",
+// "EQ_Slider01", "EQ_Slider11" and every other name give kNotEqualiser.
+int equaliserBand(std::string_view name) {
     if (name == "Enable_EQ_GFX")
         return kEqualiserSwitch;
-    for (int b = 0; b < 10; ++b)
-        if (name == "EQ_Slider" + std::to_string(b + 1))
-            return b;
+    constexpr std::string_view kSlider = "EQ_Slider";
+    if (!name.starts_with(kSlider))
+        return kNotEqualiser;
+    const std::string_view number = name.substr(kSlider.size());
+    if (number == "10")
+        return 9;
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+        return number[0] - '1';
     return kNotEqualiser;
+}
+
+// What a name asks of a mixer element. Unknown stands for every name the mixer does not answer to.
+enum class MixerProperty {
+    Unknown,
+    MaxVol,       // highest dB level, read only
+    MinVol,       // lowest dB level, read only
+    VolStep,      // dB per volume step, read only
+    Volume,       // current dB level, read only
+    VolumeScalar, // position in the volume range, 0 to 1
+    Mute,
+};
+
+// A recording endpoint's property name taken apart: the element it concerns and what it asks.
+struct MixerRequest {
+    bool monitor = false;
+    MixerProperty property = MixerProperty::Unknown;
+};
+
+// The three limits, given without their "Get" or "GetAA".
+MixerProperty limitProperty(std::string_view name) {
+    if (name == "MaxVol")
+        return MixerProperty::MaxVol;
+    if (name == "MinVol")
+        return MixerProperty::MinVol;
+    return name == "VolStep" ? MixerProperty::VolStep : MixerProperty::Unknown;
+}
+
+// Names that start with "AA" or "GetAA" concern the monitor, all others the capture element. For
+// example, "AAVolumeControl" gives the monitor's Volume and "GetAAMaxVol" the monitor's MaxVol.
+// Works on views of the name only, because it runs on every property read and write.
+MixerRequest mixerRequest(std::string_view name) {
+    if (name.starts_with("GetAA"))
+        return {true, limitProperty(name.substr(5))};
+    const bool monitor = name.starts_with("AA");
+    if (monitor)
+        name.remove_prefix(2);
+    if (name.starts_with("Get"))
+        return {monitor, limitProperty(name.substr(3))};
+    if (name == "VolumeControl")
+        return {monitor, MixerProperty::Volume};
+    if (name == "VolumeScalarControl")
+        return {monitor, MixerProperty::VolumeScalar};
+    return {monitor, name == "MuteControl" ? MixerProperty::Mute : MixerProperty::Unknown};
 }
 
 // kApplied becomes 0 and kUnavailable becomes kAudioPropertyUnavailable. Every other equaliser
@@ -217,9 +266,11 @@
 int AlsaAudioConfLib::readProperty(const AudioEndpoint& endpoint, const std::string& name, std::string& value,
                                    std::optional<int> channel) {
     // Equaliser names on the playback endpoint are handled here. value is left unchanged unless
-    // the equaliser reports kApplied.
-    if (mixer_ && endpoint.id == kPlaybackId && equaliser_ && equaliserBand(name) != kNotEqualiser) {
+    // the equaliser reports kApplied. The playback endpoint has no other properties.
+    if (mixer_ && endpoint.id == kPlaybackId && equaliser_) {
         const int band = equaliserBand(name);
+        if (band == kNotEqualiser)
+            return 1;
         bool on = false;
         int32_t bandValue = 0;
         const int result =
@@ -232,14 +283,11 @@
         return 1;
     // Processes pending mixer events, so values changed elsewhere since load are seen.
     snd_mixer_handle_events(mixer_->handle);
-    // "GetAA" needs its own test because it does not start with "AA". The prefix is stripped:
-    // "AAVolumeControl" becomes "VolumeControl" and "GetAAMaxVol" becomes "GetMaxVol".
-    const bool monitor = name.rfind("AA", 0) == 0 || name.rfind("GetAA", 0) == 0;
+    // The name is taken apart once; the branches below compare only the resulting enum value.
+    const auto [monitor, property] = mixerRequest(name);
     snd_mixer_elem_t* elem = monitor ? mixer_->monitor : mixer_->capture;
     if (!elem)
         return 1;
-    const std::string property =
-        monitor ? (name.rfind("GetAA", 0) == 0 ? "Get" + name.substr(5) : name.substr(2)) : name;
     // Reads are limited to channel 0 or 1. With no channel, or with kAllChannels, channel 0 is
     // read.
     const auto ch = static_cast<snd_mixer_selem_channel_id_t>(std::clamp(channel.value_or(0), 0, 1));
@@ -247,7 +295,8 @@
     int on = 1;
     // The step is the dB span per volume step. For example, a range of -1200 to 0 hundredths over
     // volume 0 to 24 gives 1200/100/24 = "0.50". An empty volume range gives "0.00".
-    if (property == "GetMaxVol" || property == "GetMinVol" || property == "GetVolStep") {
+    if (property == MixerProperty::MaxVol || property == MixerProperty::MinVol ||
+        property == MixerProperty::VolStep) {
         long volumeMin = 0, volumeMax = 0;
         const bool ok = monitor
                             ? snd_mixer_selem_get_playback_dB_range(elem, &minimum, &maximum) >= 0 &&
@@ -256,16 +305,16 @@
                                   snd_mixer_selem_get_capture_volume_range(elem, &volumeMin, &volumeMax) >= 0;
         if (!ok)
             return 1;
-        if (property == "GetMaxVol")
+        if (property == MixerProperty::MaxVol)
             value = formatted(maximum / 100.0);
-        else if (property == "GetMinVol")
+        else if (property == MixerProperty::MinVol)
             value = formatted(minimum / 100.0);
         else
             value = formatted(volumeMax > volumeMin ? (maximum - minimum) / 100.0 / (volumeMax - volumeMin)
                                                     : 0.0);
         return 0;
     }
-    if (property == "VolumeControl") {
+    if (property == MixerProperty::Volume) {
         if ((monitor ? snd_mixer_selem_get_playback_dB(elem, ch, &level)
                      : snd_mixer_selem_get_capture_dB(elem, ch, &level)) < 0)
             return 1;
@@ -274,7 +323,7 @@
     }
     // The level's position within the volume range. An empty or inverted range fails, so it is
     // never divided by.
-    if (property == "VolumeScalarControl") {
+    if (property == MixerProperty::VolumeScalar) {
         const bool ok = monitor ? snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) >= 0 &&
                                       snd_mixer_selem_get_playback_volume(elem, ch, &level) >= 0
                                 : snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) >= 0 &&
@@ -286,7 +335,7 @@
     }
     // The switch is reported inverted: on (sounding) gives "0" and off (muted) gives "1". An
     // element without a switch fails.
-    if (property == "MuteControl") {
+    if (property == MixerProperty::Mute) {
         const bool hasSwitch =
             monitor ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem);
         if (!hasSwitch || (monitor ? snd_mixer_selem_get_playback_switch(elem, ch, &on)
@@ -300,8 +349,10 @@
 
 int AlsaAudioConfLib::writeProperty(const AudioEndpoint& endpoint, const std::string& name, AudioValue value,
                                     std::optional<int> channel) {
-    if (mixer_ && endpoint.id == kPlaybackId && equaliser_ && equaliserBand(name) != kNotEqualiser) {
+    if (mixer_ && endpoint.id == kPlaybackId && equaliser_) {
         const int band = equaliserBand(name);
+        if (band == kNotEqualiser)
+            return 1;
         // Non-finite input is refused. Band values are limited to ±1e6 before the int32_t cast, so
         // the cast cannot overflow. The switch is on for any nonzero value.
         const double number = numberOf(value);
@@ -314,16 +365,15 @@
     }
     if (!mixer_ || endpoint.id != kRecordingId)
         return 1;
-    // Only "AA" is recognised here. The Get properties are read-only, so they fall through to
-    // failure.
-    const bool monitor = name.rfind("AA", 0) == 0;
+    // Only the volume scalar and the mute can be written. The read-only properties, with or without
+    // "AA", fall through to failure.
+    const auto [monitor, property] = mixerRequest(name);
     snd_mixer_elem_t* elem = monitor ? mixer_->monitor : mixer_->capture;
     if (!elem)
         return 1;
-    const std::string property = monitor ? name.substr(2) : name;
     // With no channel, all channels are set. An explicit channel is passed to ALSA as given.
     const int ch = channel.value_or(kAllChannels);
-    if (property == "VolumeScalarControl") {
+    if (property == MixerProperty::VolumeScalar) {
         long minimum = 0, maximum = 0;
         if ((monitor ? snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum)
                      : snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)) < 0)
@@ -343,7 +393,7 @@
                                    elem, static_cast<snd_mixer_selem_channel_id_t>(ch), level);
         return result < 0 ? 1 : 0;
     }
-    if (property == "MuteControl") {
+    if (property == MixerProperty::Mute) {
         // A nonzero value means mute, so the switch is turned off. It always applies to all
         // channels, whatever channel is given.
         const int on = numberOf(value) != 0 ? 0 : 1;
